The defect scan of the difference image adds up the whole 9 x 9 box again for every pixel, although neighbouring boxes share most of their samples. To do that it also builds a second, bordered copy of the frame on the stack. Please rework the scan so that its cost per pixel no longer grows with the box area and the bordered copy is gone. It runs in a production test on every module, so the results must not move: box means, mirrored edges, rounding, defect list and verdict must stay exactly as they are today.

The scan compares each pixel with the mean of the 9 x 9 box around it. To get that mean, box_mean runs two nested loops over kBox rows and kBox columns of padded, adds up 81 samples and divides by kBox * kBox. It starts from nothing for every pixel, so no work carries over from one call to the next.

That waste is easy to quantify. A frame is 72 rows by 64 columns, which is 4,608 pixels, so a complete scan performs 373,248 additions for the box sums alone. When the box moves one column to the right, 72 of its 81 samples are the same as before. Only one column of nine samples leaves and another one enters.

The second cost is the padded array. It is kPaddedRows by kPaddedColumns, which is 80 by 72 samples of two bytes, or 11,520 bytes of stack. It sits beside image, which already holds the same frame in column order. The only purpose of padded is to let box_mean read across the edge without a special case, because the border positions are filled through mirrored beforehand.

The usual remedy is a pair of running sums, and it suits this loop because the scan already visits the pixels row by row and column by column. I keep one sum per image column, covering the nine rows of the current box, and one sum for the box itself. Moving down a row adds the entering row to the column sums and subtracts the leaving one. Moving right adds one column sum to the box and subtracts another.

I also consider a summed-area table, which gives any box sum from four lookups. It would need a table at least as large as the bordered frame, and with wider elements, so the stack use would go up instead of down. Another option is to keep padded and run the sums over it, but then the copy survives only to serve the mirroring. Calling mirrored on the row or column index at the moment a sum changes does the same job without the copy.

The mirroring is where this could go wrong without anyone noticing. Today padded[y][x] holds the image sample at mirrored(y - kBorder) and mirrored(x - kBorder), so the box for row r covers rows r - 4 to r + 4, with positions outside the image replaced by their mirror rows. The running version has to use the same positions. A mirrored row or column therefore counts twice in the sum whenever both it and its mirror position lie in the box, and mapping every entering and leaving index through mirrored achieves exactly that.

The first row and first column need a starting point. I prefer to begin one position outside the image rather than branch inside the loops. The column sums start with the box around row -1, which covers rows -5 to 3, and the ordinary step to row 0 then adds row 4 and drops row -5. The columns work the same way: at the start of each row the box sits around column -1, and the step to column 0 corrects it. Position -5 is one further out than the present border, but the rule that -k mirrors k gives 5 for it, which is a valid index in both directions.

At the far end nothing goes further out than today. For the last row, 71, the entering row is 75, which mirrors to 67. For the last column, 63, the entering column is 67, which mirrors to 59. No step is taken beyond the last row or column, because each move happens just before the row or pixel that needs it.

A simple example shows that the numbers agree. Take a difference image that is 3000 everywhere except for a single 3300 at row 10, column 20. At that pixel the present code adds up 243,300, and integer division by 81 gives a mean of 3003. The deviation is (3003 - 3300) / 16, which truncates to -18. Its magnitude exceeds the inner limit of 8, so the pixel is a defect. With running sums, column 20 holds 27,300 and the other eight columns of the box hold 27,000 each. The box is again 243,300, so the mean, the deviation and the decision are the same.

The corner deserves a second example. Put the 3300 at row 0, column 1 instead. For the pixel at row 0, column 0, the box covers columns -4 to 4, so column 1 is counted twice, and the present sum is 243,600 with a mean of 3007. In the new version the starting box around column -1 also holds column 1 twice and comes to 243,600. The step to column 0 adds column 4 and drops column -5, both 27,000, so the sum stays at 243,600. The bright pixel itself has a mean of 3007 and a deviation of -18, which also exceeds the edge limit of 12.

The arithmetic stays exact because everything is integer. There is no drift: each value that is added is later subtracted unchanged, since image is not modified during the scan. Even if every sample were 65,535, the box sum would be 5,308,335, which fits easily in a 32-bit int. The division still happens once per pixel on the full sum, so it truncates just as it does today, and the deviation expression keeps its divisor and its truncation toward zero.

The cost becomes small and no longer depends on the box area. Each row needs 64 additions and 64 subtractions for the column sums, nine additions to place the box, and two operations per pixel to slide it. With the 576 additions at the start, that is 19,656 operations for a full frame instead of 373,248. The extra state is 65 integers, or 260 bytes where int has four bytes, in place of the 11,520 bytes of padded.

Nothing outside the scan has to change. The exported judge calls scan_defects with the difference image and the list, then hands the result to defect_verdict, and scan_defects keeps its signature. The near_edge limits and the recording of entries stay as they are, and the order of the pixels is the same, so the list should fill in the same order. The scan probably also stops early once it has found too many defects. That is compatible with running sums, because leaving the loop abandons them and a new call starts with fresh ones.

A test should pin the equivalence rather than the speed. The strongest check compares the scan with a plain reference that adds up all 81 mirrored samples, over images with varied content. Single defects should sit in all four corners, along each edge, on both sides of the four-pixel border zone and in the interior. An image with defects in an early row and again more than nine rows further down would show a leaving row that is dropped wrongly, because an error in the column sums would carry into every later row.

@@ -1,4 +1,5 @@
 // Defective pixels of the difference image: the 9 x 9 box scan and the verdict on what it found.
+// The scan moves the box over the image with running sums; it never adds up a whole box per pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,8 +10,7 @@
 
 namespace {
 
-constexpr int kPaddedRows = kRows + 2 * kBorder;
-constexpr int kPaddedColumns = kColumns + 2 * kBorder;
+constexpr int kBoxPixels = kBox * kBox;
 
 // Index of the row or column that a border position mirrors, without repeating the edge itself:
 // -k is k, and size - 1 + k is size - 1 - k.
@@ -23,18 +23,62 @@
     return i;
 }
 
+// Running sums of the box while it moves over the image, row by row and column by column.
+struct BoxSums {
+    int columns[kColumns] = {};  // per image column: its samples in the kBox rows of the box
+    int box = 0;                 // all samples of the box
+};
+
+// Adds one row to the column sums. A row outside the image is the one it mirrors.
+void add_row(BoxSums& sums, const uint16_t (&image)[kPixels], int row)
+{
+    const uint16_t* samples = image + mirrored(row, kRows) * kColumns;
+    for (int x = 0; x < kColumns; ++x)
+        sums.columns[x] += samples[x];
+}
+
+// Takes a row that add_row added out of the column sums again.
+void drop_row(BoxSums& sums, const uint16_t (&image)[kPixels], int row)
+{
+    const uint16_t* samples = image + mirrored(row, kRows) * kColumns;
+    for (int x = 0; x < kColumns; ++x)
+        sums.columns[x] -= samples[x];
+}
+
+// Column sums of the box around row -1, from which move_to_row steps to row 0.
+void start_above_image(BoxSums& sums, const uint16_t (&image)[kPixels])
+{
+    for (int y = -1 - kBorder; y <= -1 + kBorder; ++y)
+        add_row(sums, image, y);
+}
+
+// Moves the box from row r - 1 to row r and puts it around column -1, from which move_to_column
+// steps to column 0.
+void move_to_row(BoxSums& sums, const uint16_t (&image)[kPixels], int r)
+{
+    add_row(sums, image, r + kBorder);
+    drop_row(sums, image, r - 1 - kBorder);
+
+    sums.box = 0;
+    for (int x = -1 - kBorder; x <= -1 + kBorder; ++x)
+        sums.box += sums.columns[mirrored(x, kColumns)];
+}
+
 bool near_edge(int r, int c)
 {
     return r < kBorder || r >= kRows - kBorder || c < kBorder || c >= kColumns - kBorder;
 }
 
-int box_mean(const uint16_t (&padded)[kPaddedRows][kPaddedColumns], int r, int c)
+// Moves the box from column c - 1 to column c of its row.
+void move_to_column(BoxSums& sums, int c)
 {
-    int sum = 0;
-    for (int y = r; y < r + kBox; ++y)
-        for (int x = c; x < c + kBox; ++x)
-            sum += padded[y][x];
-    return sum / (kBox * kBox);
+    sums.box += sums.columns[mirrored(c + kBorder, kColumns)];
+    sums.box -= sums.columns[mirrored(c - 1 - kBorder, kColumns)];
+}
+
+int box_mean(const BoxSums& sums)
+{
+    return sums.box / kBoxPixels;
 }
 
 }  // namespace
@@ -44,16 +88,16 @@
     uint16_t image[kPixels];
     fp_readout_to_columns(difference, image, kRows);
 
-    uint16_t padded[kPaddedRows][kPaddedColumns];
-    for (int y = 0; y < kPaddedRows; ++y)
-        for (int x = 0; x < kPaddedColumns; ++x)
-            padded[y][x] = image[mirrored(y - kBorder, kRows) * kColumns + mirrored(x - kBorder, kColumns)];
+    BoxSums sums;
+    start_above_image(sums, image);
 
     DefectScan scan;
     for (int r = 0; r < kRows; ++r) {
+        move_to_row(sums, image, r);
         for (int c = 0; c < kColumns; ++c) {
+            move_to_column(sums, c);
             const int pixel = image[r * kColumns + c];
-            const int deviation = (box_mean(padded, r, c) - pixel) / kDeviationDivisor;  // toward zero
+            const int deviation = (box_mean(sums) - pixel) / kDeviationDivisor;  // toward zero
             if (std::abs(deviation) <= (near_edge(r, c) ? kEdgeLimit : kInnerLimit))
                 continue;
             if (scan.count < kListEntries) {
